The page dots on the help screens show which page is in view but do not react to touch. Tapping a dot should play the button sound and slide straight to its page, so players can jump between pages. Taps during a slide should not move the pages.

setPaginator creates each dot once, names it "paginator_" plus its index, places it and adds it as a child. No CLICK handler is attached there, so a dot is only an indicator. The comment at the top of the source says the same: an arrow or swipe goes through scrollLeft or scrollRight, and currentPage_ drives the dots. A player on page 1 who wants page 3 has to make two separate moves and wait for the first slide to finish before starting the second.

I attach the handler where the dot is created. That branch runs only when the dot does not exist yet, so calling setPaginator again cannot add a second handler. Calling scrollLeft repeatedly from the handler would not work, because no new slide starts during a slide and the second call would be ignored. Instead, the handler sets currentPage_ and calls slideTo with the target page. slideTo also refreshes the controls at once, so the dots, the arrows and any button that depends on the page should follow without further work. currentPage_ therefore has to be set before that call.

The two page counts need care: the container's position counts from 0, while currentPage_ counts from 1. With page 1 in view, a tap on the dot with index 2 does nothing today. With the handler, currentPage_ becomes 3 and slideTo(2) runs; with a PAGE_WIDTH of 640, the container should come to rest at x -1280. A tap on the dot with index 0 in that same state plays the sound and returns, because that page is already in view. A tap during a slide also returns after the sound, which keeps currentPage_ and the container in step.

A test should pin down a jump from page 1 to page 3 and back, a tap on the current page's dot, and a tap during a slide that leaves currentPage() unchanged. It should also check that the first-play screen shows its play button after a direct jump to page 3. The top comment needs to mention the dots, since arrows and swipes are no longer the only ways to start a slide.

@@ -1,7 +1,8 @@
 /*
  * Runs the sliding help pages through a shared base class, with two screens that differ in how
- * they are left. An arrow or swipe ends in scrollLeft or scrollRight, which changes currentPage_
- * and calls slideTo; that starts the tween and refreshes the controls at once. The container's x
+ * they are left. An arrow or swipe ends in scrollLeft or scrollRight, which moves one page; a tap
+ * on a dot goes straight to that dot's page. Each of these changes currentPage_ and calls slideTo;
+ * that starts the tween and refreshes the controls at once. The container's x
  * says which page is in view, counted from 0, while currentPage_ counts from 1 and drives the dots
  * and arrows. Both stay in step because no new slide starts during a slide. Each screen starts its
  * swipes and dots when it is added, and removal stops the swipes and the tween.
@@ -51,6 +52,15 @@
             dot->x = DOTS_LEFT + DOT_STEP * i;
             dot->y = dotsY_;
             addChild(dot);
+            // Added here, where the dot is made, so that a later call cannot add a second handler.
+            // Like the arrows, a dot sounds on every tap, even when the pages stay where they are.
+            dot->addEventListener(EventType::CLICK, [this, i](Event&) {
+                SoundManager::callBack().play(SoundTable::BUTTON_TAP);
+                if (isSliding() || i == pageInView()) return;
+                // i counts pages from 0, currentPage_ from 1.
+                currentPage_ = i + 1;
+                slideTo(i);
+            });
         }
         dot->gotoAndStop(1);
     }
